When an engine differential test fails, the report is assembled by hand in some places and is thin in others. A mismatch in the index files names a record, worked out with a literal 16, but not what either file holds there. A wrong tree shape prints an opaque byte dump next to a hand-written line. The line-number test does not say which of its two key sequences failed. Failures should show both compared values readably, say where they differ and name the sequence, with each existing check kept as strict as it is.

The checks in this test are sound, but their reporting uses an awkward idiom. Two values are compared in one expression, and then a chain of `<<` spells out the same values again for the reader. googletest already prints the operands of `ASSERT_EQ` when it knows how to print their type. I want the compared things to be small value types with a `PrintTo`, so that the comparison and its report come from one statement. The key sequences already have a `PrintTo` for their names, so the style is not new to these tests.

The per-call check is the clearest case. The loop compares `FoundAt` and the node count with a two-part `if`, calls `ADD_FAILURE`, prints four numbers by hand, switches the stream to `std::hex` and back, and then returns. That is `ASSERT_EQ` written out at length. It also means that the condition and the message have to be kept in step if another compared number is ever added.

I make the pair of numbers one value, `InsertOutcome`, with a defaulted `operator==`, and let `EngineRun::Insert` return it. `Insert` stores the result of `InsertKey` first and reads `NodeCount` afterwards, so the count is still the one after the insertion. The separate `NodeCount` accessor on `EngineRun` then has no purpose, because the loop was what needed it, and it goes.

One detail of the old message deserves keeping: it labels the numbers as literal and hashed. googletest prints the text of the two expressions, so the names of the local variables become the labels. I therefore call them `by_literal` and `by_hashed` in the loop. The call number and the hexadecimal key stay as the streamed message, because they are context and not part of what is compared.

Take call 4 with key 0x3ef, where the literal engine returns 0 with 5 nodes and the hashed one returns 2 with 4 nodes. The present lines print those four numbers under their own labels and leave the function. The new lines fail on `by_hashed` against `by_literal`, print "FoundAt 2 NodeCount 4" and "FoundAt 0 NodeCount 5", add "call 4, key 3ef", and leave the function at the same point. When the outcomes match, `unique` still grows exactly when the literal engine found nothing.

The index file check is weaker in what it tells. It runs `std::mismatch` over the two strings, tests the iterator inside `EXPECT_TRUE`, and divides the offset by a bare 16 to get a record number. The size check just above it uses `IndexNode::kLength` for the same quantity. If the first different byte is at offset 40, the present message says record 3, since 40 / 16 + 1 is 3, and nothing about the contents. Whoever investigates has to reproduce the run and dump both files, which live in a temporary folder.

I cut each file into `IndexRecord` values of `IndexNode::kLength` bytes and compare them in order. For the same offset 40 the records with index 0 and 1 agree, the one with index 2 fails, and the message says "index record 3" with the bytes of both records in hexadecimal. The printer writes digits from a small table instead of using stream manipulators, so it leaves the flags of googletest's stream alone, and it puts a space after every four bytes to keep the line readable.

Cutting into records could hide a file with a few stray bytes at its end, because the last piece would merely be short and the number of pieces might still look right. For that reason the two byte-size assertions stay exactly where they are, ahead of the comparison. By the time `Records` runs, both strings have the length that the number of distinct keys demands. The records are `std::string_view` slices, and `want` and `got` are locals that outlive the call, so nothing dangles and no record is copied.

The obvious shortcut would be `ASSERT_EQ` on the two whole vectors. I decide against it, because googletest prints only the first few dozen items of a container, and a difference far into a long sequence would be cut off. An item-by-item helper, `ExpectSameItems`, reports the first difference by its number instead. It takes a word for what an item is, so the same helper serves both the index records and the tree nodes.

The tree shape test has the third variant of the problem. `ShapedNode` has an `operator==` but no printer, so `ASSERT_EQ` falls back to a dump of its twelve bytes, and the streamed message repeats six fields to make up for it. With a `PrintTo` the dump disappears and the repetition is unnecessary. If node 7 gets depth 4 instead of 3, with left 9 and right 0, the report shows "left 9 right 0 depth 4" and "left 9 right 0 depth 3", followed by "node 7".

Moving that loop into a helper changes one thing that is easy to miss. A fatal assertion leaves only the function it stands in, so a failure inside `ExpectSameItems` would let the test go on to the next thread count, where today it stops. I add a `HasFatalFailure` check after the call to keep that behaviour. The size comparison moves into the helper with the loop and remains fatal, so no index runs past the shorter vector.

The test in which each call passes its own number runs `ExpectEnginesAgree` twice, once on random keys and once on gap-filling keys. A failure is reported from inside that shared function, so today nothing in the report says which of the two sequences it belongs to. The team test already uses `SCOPED_TRACE` for its thread counts, and I do the same here, with one block for each call so that the first trace has ended before the second begins. The sequences, seeds and line numbering are the same, and the second call still runs when the first fails.

The new types and printers sit in the anonymous namespace beside the test code. googletest finds `PrintTo` through argument-dependent lookup in the namespace of the type, so this works without any specialisation. The only further includes are `<ostream>` for the printers and `<string_view>` for the record slices. `<algorithm>` has to stay, because the size check still calls `std::max`.

No new test case is needed, since what the engines and the tree shape must satisfy does not change: outcomes, sizes, records and nodes are all still compared for equality. What I would check by hand is the reporting itself, by temporarily altering one expected depth and one byte of a file's contents, and reading whether the message names the right place and shows both values. The extra cost on a passing run is one assertion per call and per record, which should be small next to building the trees.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -29,6 +31,50 @@
 
 constexpr IndexSites kSites{Site{1}, Site{2}, Site{3}, Site{4}, Site{5}, Site{6}, Site{7}};
 
+// What is compared after every call.
+struct InsertOutcome {
+  std::uint32_t found_at, node_count;
+  bool operator==(const InsertOutcome&) const = default;
+};
+void PrintTo(const InsertOutcome& outcome, std::ostream* out) {
+  *out << "FoundAt " << outcome.found_at << " NodeCount " << outcome.node_count;
+}
+
+// One record of an index file, as it lies there.
+struct IndexRecord {
+  std::string_view bytes;
+  bool operator==(const IndexRecord&) const = default;
+};
+// In hexadecimal, four bytes to a group.
+void PrintTo(const IndexRecord& record, std::ostream* out) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < record.bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(record.bytes[i]);
+    if (i > 0 && i % 4 == 0) *out << ' ';
+    *out << kDigits[byte >> 4] << kDigits[byte & 15];
+  }
+}
+
+// The records of an index file's `bytes`, which must outlive them.
+std::vector<IndexRecord> Records(std::string_view bytes) {
+  std::vector<IndexRecord> records;
+  for (std::size_t at = 0; at < bytes.size(); at += IndexNode::kLength) {
+    records.push_back(IndexRecord{bytes.substr(at, IndexNode::kLength)});
+  }
+  return records;
+}
+
+// Stops at the first item that differs and names it by its number, from 1:
+// of two whole vectors, gtest would print no more than the beginnings.
+template <typename Item>
+void ExpectSameItems(const std::vector<Item>& got, const std::vector<Item>& want,
+                     const char* what) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i], want[i]) << what << " " << i + 1;
+  }
+}
+
 // One engine over its own index file, built as the conversion pass builds it.
 class EngineRun {
  public:
@@ -37,10 +83,10 @@
     index_->InitIndex();
   }
 
-  std::uint32_t Insert(std::uint32_t key, std::uint32_t line_no) {
-    return index_->InsertKey(key, line_no);
-  }
-  std::uint32_t NodeCount() const { return index_->NodeCount(); }
+  InsertOutcome Insert(std::uint32_t key, std::uint32_t line_no) {
+    const std::uint32_t found_at = index_->InsertKey(key, line_no);
+    return {found_at, index_->NodeCount()};
+  }
   IndexTotals Close() { return index_->Close(); }
   std::string Bytes() const { return ReadFile(path_); }
 
@@ -64,15 +110,10 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const std::uint32_t line_no =
         numbering == LineNumbers::kNewLogRecord ? unique + 1 : static_cast<std::uint32_t>(i + 1);
-    const std::uint32_t want = literal.Insert(keys[i], line_no);
-    const std::uint32_t got = hashed.Insert(keys[i], line_no);
-    if (got != want || hashed.NodeCount() != literal.NodeCount()) {
-      ADD_FAILURE() << "call " << i << ", key " << std::hex << keys[i] << std::dec
-                    << "\n  literal: FoundAt " << want << " NodeCount " << literal.NodeCount()
-                    << "\n  hashed:  FoundAt " << got << " NodeCount " << hashed.NodeCount();
-      return;
-    }
-    if (want == 0) ++unique;
+    const InsertOutcome by_literal = literal.Insert(keys[i], line_no);
+    const InsertOutcome by_hashed = hashed.Insert(keys[i], line_no);
+    ASSERT_EQ(by_hashed, by_literal) << "call " << i << ", key " << std::hex << keys[i];
+    if (by_literal.found_at == 0) ++unique;
   }
   const IndexTotals want_totals = literal.Close();
   const IndexTotals got_totals = hashed.Close();
@@ -84,9 +125,7 @@
   const std::string got = hashed.Bytes();
   ASSERT_EQ(want.size(), IndexNode::kLength * std::max<std::uint32_t>(1, unique));
   ASSERT_EQ(got.size(), want.size());
-  const auto differ = std::mismatch(want.begin(), want.end(), got.begin());
-  EXPECT_TRUE(differ.first == want.end())
-      << "index files differ first in record " << (differ.first - want.begin()) / 16 + 1;
+  ExpectSameItems(Records(got), Records(want), "index record");
 }
 
 class EnginesAgree : public ::testing::TestWithParam<KeySequence> {};
@@ -100,8 +139,15 @@
 
 // Each node carries the LineNo it was given, whatever numbers the caller uses.
 TEST(EnginesAgreeOnLineNumbers, WhenEachCallPassesItsOwnNumber) {
-  ExpectEnginesAgree(WithRepeats(RandomKeys(20, 20000), 3, 20), LineNumbers::kCallNumber);
-  ExpectEnginesAgree(WithRepeats(GapFillingKeys(20000, 3, true), 4, 21), LineNumbers::kCallNumber);
+  {
+    SCOPED_TRACE("random keys");
+    ExpectEnginesAgree(WithRepeats(RandomKeys(20, 20000), 3, 20), LineNumbers::kCallNumber);
+  }
+  {
+    SCOPED_TRACE("gap-filling keys");
+    ExpectEnginesAgree(WithRepeats(GapFillingKeys(20000, 3, true), 4, 21),
+                       LineNumbers::kCallNumber);
+  }
 }
 
 // What the key table hands over for `keys` taken in turn, repeats left out:
@@ -124,6 +170,9 @@
   std::uint32_t left, right, depth;
   bool operator==(const ShapedNode&) const = default;
 };
+void PrintTo(const ShapedNode& node, std::ostream* out) {
+  *out << "left " << node.left << " right " << node.right << " depth " << node.depth;
+}
 
 std::vector<ShapedNode> Shape(const std::vector<std::uint32_t>& keys, Workers* workers) {
   TreeShape shape(DistinctKeysInTurn(keys), workers);
@@ -148,14 +197,8 @@
   for (const unsigned threads : {2u, 3u, 5u}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     Workers workers(threads);
-    const std::vector<ShapedNode> shared = Shape(keys, &workers);
-    ASSERT_EQ(shared.size(), alone.size());
-    for (std::size_t i = 0; i < alone.size(); ++i) {
-      ASSERT_EQ(shared[i], alone[i])
-          << "node " << i + 1 << ": left " << shared[i].left << " right " << shared[i].right
-          << " depth " << shared[i].depth << " instead of " << alone[i].left << " "
-          << alone[i].right << " " << alone[i].depth;
-    }
+    ExpectSameItems(Shape(keys, &workers), alone, "node");
+    if (HasFatalFailure()) return;
   }
 }
 
